When no fan is selected for a schedule line, the reason should let the user act on it. Today a miss in the catalogue gives only a count of the library's proposals, so nobody can tell which wheel, power or speed the series lacks. The reason also describes the first pass alone, even when the deviation pass ran and found nothing. An error code without a known text leaves the reason blank. Name the leading proposals, say what the deviation pass brought and at what percentage, and always give some text for a library error. A first-pass library error with a known text keeps its present wording.

A position that ends without a fan, although the calculation reported no error, gets its explanation from the last branch of `PositionSelector::select`, where no row of the result view could be chosen. That branch asks `RecordingSource` for two numbers, `firstCode()` and `firstCandidates()`, and builds one of three texts from them. Everything else the library said during the calculation is already lost by then, because `Select` stores only the error code and the number of parsed candidates, and does so only for its first call.

The loss matters most in the third case, where the library made proposals but the catalogue had none of them. A catalogue fan matches a proposal when it has the proposed wheel type and at least the proposed power and rate. The user needs exactly those three values to see whether the series lacks the wheel or only a stronger motor. They are all in `FanCandidate`, and `RecordingSource` parses the candidates, takes `size()` and drops them.

The second weakness is the deviation pass. When `p.deviation` has a value, `in.reservChecked` is true and the calculation asks the library again at a reduced duty point. If that pass finds nothing either, the reason is still worded from the first call alone. A reader of the schedule cannot tell whether the reserve was tried, or whether the library offered something different there.

The third weakness is a blank. `SelectErrorTexts` has texts for codes 0 to 99 and returns an empty string for any other code. The present branch assigns that result directly to `p.reason`, so an unusual code leaves a position with neither a fan nor a reason. `Position` describes an empty reason as the state of a position that does have a fan, so this combination is misleading.

I therefore want `RecordingSource` to keep one record per call, holding the code and the parsed candidates, in the order of the calls. Candidates are still parsed only from a successful answer, so a record with an error code has an empty list. The answer returned to the calculation is untouched, which means the selection itself cannot change; only the wording of a failed one does.

I considered querying the catalogue to say whether the wheel type exists at all in the series. That would repeat the matching rule that `MatchCandidate` owns, and the two could drift apart. Reporting what the library asked for is enough for a person to look up the series' table, and it needs no further statement against the database.

Each proposal is worded as the wheel type with its minimum power and rate, for example «колесо «06300» (не менее 7,5 кВт и 1450 об/мин)». The words «не менее» matter, because the catalogue fan may be stronger or faster than proposed. The power goes through `numberText` and then takes a decimal comma, since the rest of the sentence is Russian. The three values go into a single `arg` call, so a wheel type that happened to contain a percent sign and a digit could not be taken for a placeholder.

The list has to stay bounded, because the reason is kept with the position and read beside its other data. I name at most three different proposals per pass, in the library's order, which probably follows the criterion, and then add how many different ones remain. Repeated proposals are named once. The comparison ignores letter case, because the catalogue match does not treat case as significant either. The count at the start of the sentence still covers all proposals, repeats included, as it does now.

Take a position in series ГЕЛА with a deviation of 10. The first pass proposes wheel 06300 with 7.5 kW and 1450 rpm, and wheel 07100 with 5.5 kW and 960 rpm, and the catalogue has neither. The present lines give «ни одно из 2 предложений библиотеки подбора не найдено в каталоге серии ГЕЛА» and stop there. The new lines give the same words, then a colon and both wheels with their minimum values. If the deviation pass offers no fan, the text goes on with «; с отклонением 10 %: библиотека подбора не предложила ни одного вентилятора».

For the second example, let the library answer the first call with code 120. The condition `source.firstCode() != 0` holds today, `SelectErrorTexts(120)` is empty, and so `p.reason` is empty. With the new lines the reason is «библиотека подбора вернула неизвестную ошибку 120». A code that has a text gives that text unchanged, so the common error messages read as before.

When the first pass fails with an error code, I end the reason there and do not describe a later call. The present order of reasons puts the library's error first, and an error at the original duty point is what the user has to resolve before anything else. An error code from the deviation pass after a successful first pass is different: it is news, so it is worded after the percentage like any other outcome of that pass.

If both passes give the same candidates, repeating the whole list would only make the text longer. `FanCandidate` has an equality operator, so the two records can be compared directly, and the reason then says that the answer with the deviation is the same. The percentage comes from `out.reservText` where the calculation wrote one back, because the calculation keeps the deviation between 0 and 30 and the position's own number may lie outside that range. Without that text, the value handed in as `in.reserv` is used.

If the calculation should ever finish without asking the library at all, there is no record to read. Today the code and the count both stay 0 and the text is that the library offered no fan. I keep that result by wording an empty record in the same way. The branch for `out.error` comes earlier and is not affected, and neither is a position for which some row was chosen, since its reason stays cleared.

Tests should pin down the wording for one pass with proposals, with more than three different ones, and with repeats that differ only in letter case. They should also cover a deviation pass with other candidates, one with the same candidates, and one that returns an error code. An unknown first-pass code must give a non-empty reason, and a known one must give exactly its own text. Any existing check that compares the whole catalogue-miss sentence for equality would need the longer text, whereas a check for the opening words should still hold.

@@ -5,14 +5,21 @@
  * none, and hands it to select. select runs the calculation through a RecordingSource, picks a row
  * of the data module's aqVariant view, and passes that row to chosenFanAt, which reads it and
  * looks up prices through the shared aqAnalogZEV query. The view therefore holds the last
- * position's rows when an import ends.
+ * position's rows when an import ends. When the calculation leaves no row to pick, the reason is
+ * put together from the library's recorded answers: what it proposed at the duty point itself and
+ * what the deviation pass, if there was one, brought beyond that.
  */
 #include "project/selector.h"
 
 #include "db/dm.h"
 #include "db/series.h"
 #include "selection/calculation.h"
+#include "selection/candidates.h"
 #include "selection/errortexts.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -26,36 +33,67 @@
 
 namespace {
 
-// The library's answers, remembering the first pass's for the reason of an empty result.
+// What the library answered to one pass.
+struct PassAnswer {
+    int code = 0;                                    // 0: a successful answer
+    std::vector<selection::FanCandidate> candidates; // empty with an error code
+};
+
+// The library's answers, remembering each pass's for the reason of an empty result.
 class RecordingSource : public selection::CandidateSource {
 public:
     explicit RecordingSource(selection::SelectionLibrary& lib) : m_source(lib) {}
-    // Every call is forwarded, but only the first one (m_calls starting at 0) is recorded, so the
-    // reason given for an empty result always describes the first pass.
+    // Every call is forwarded and recorded, in the order of the calls: the first pass, then the
+    // deviation pass when the position asks for one.
     selection::SelectResult Select(double flowRate, double pressure, int criterion) override {
         selection::SelectResult r = m_source.Select(flowRate, pressure, criterion);
-        if (m_calls++ == 0) {
-            m_firstCode = r.ErrorCode;
-            // Candidates are parsed only from a successful answer; with an error code the count
-            // stays 0.
-            m_firstCandidates = r.ErrorCode == 0 ? selection::ParseCandidates(r.Answer).size() : 0;
-        }
+        PassAnswer answer;
+        answer.code = r.ErrorCode;
+        // Candidates are parsed only from a successful answer.
+        if (answer.code == 0)
+            answer.candidates = selection::ParseCandidates(r.Answer);
+        m_answers.push_back(std::move(answer));
         return r;
     }
-    int firstCode() const { return m_firstCode; }
-    size_t firstCandidates() const { return m_firstCandidates; }
+    const std::vector<PassAnswer>& answers() const { return m_answers; }
 
 private:
     selection::LibrarySource m_source;
-    int m_calls = 0;
-    int m_firstCode = 0;
-    size_t m_firstCandidates = 0;
+    std::vector<PassAnswer> m_answers;
 };
 
 // Fifteen significant digits keep the duty point the calculation receives as text: 1234.5678 stays
 // "1234.5678", where the default precision of six would give "1234.57".
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The most different proposals a reason names for one pass; the others are only counted.
+constexpr qsizetype kMaxNamedProposals = 3;
+
+// What a catalogue fan must have to match the proposal: its wheel type and at least its power
+// and rate, e.g. "колесо «06300» (не менее 7,5 кВт и 1450 об/мин)".
+QString proposalText(const selection::FanCandidate& c) {
+    QString power = numberText(c.Power);
+    power.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("колесо «%1» (не менее %2 кВт и %3 об/мин)")
+        .arg(c.WheelType.trimmed(), power, QString::number(c.Rate));
+}
+
+// The proposals in the library's order, each named once; letter case does not tell two apart, as
+// it does not in the catalogue.
+QString proposalList(const std::vector<selection::FanCandidate>& candidates) {
+    QStringList named;
+    for (const selection::FanCandidate& c : candidates) {
+        const QString text = proposalText(c);
+        if (!named.contains(text, Qt::CaseInsensitive))
+            named.append(text);
+    }
+    const qsizetype more = named.size() - kMaxNamedProposals;
+    if (more <= 0)
+        return named.join(QStringLiteral(", "));
+    return named.mid(0, kMaxNamedProposals).join(QStringLiteral(", ")) +
+           QStringLiteral(" и ещё %1").arg(more);
 }
 
 // A missing column or a null value gives no price rather than 0.
@@ -63,6 +101,47 @@
     if (!q.hasField(field) || q.isNull(field))
         return std::nullopt;
     return q.asDouble(field);
+}
+
+// A code without a text of its own is named by its number, so that a reason is never blank.
+QString libraryErrorText(int code) {
+    const QString text = selection::SelectErrorTexts(code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("библиотека подбора вернула неизвестную ошибку %1").arg(code);
+}
+
+// Why one pass gave no row, in this order: the library's error, no candidates at all, candidates
+// that the series' catalogue lacks, with their count and what they ask for.
+QString passReason(const PassAnswer& answer, int series) {
+    if (answer.code != 0)
+        return libraryErrorText(answer.code);
+    if (answer.candidates.empty())
+        return QStringLiteral("библиотека подбора не предложила ни одного вентилятора");
+    return QStringLiteral("ни одно из %1 предложений библиотеки подбора не найдено в "
+                          "каталоге серии %2")
+               .arg(answer.candidates.size())
+               .arg(seriesName(series)) +
+           QStringLiteral(": ") + proposalList(answer.candidates);
+}
+
+// Why the whole calculation gave no row. An error of the first pass stands alone; otherwise the
+// deviation pass, when it ran, is described after the first with the percentage it used.
+QString emptyResultReason(const std::vector<PassAnswer>& answers, int series,
+                          const QString& deviation) {
+    if (answers.empty())
+        return passReason(PassAnswer(), series);
+    const PassAnswer& first = answers.front();
+    const QString reason = passReason(first, series);
+    if (first.code != 0 || answers.size() < 2)
+        return reason;
+    const PassAnswer& second = answers.back();
+    const QString withDeviation =
+        reason + QStringLiteral("; с отклонением ") + deviation + QStringLiteral(" %");
+    // The same proposals again are not listed twice.
+    if (second.code == 0 && second.candidates == first.candidates)
+        return withDeviation + QStringLiteral(" ответ библиотеки тот же");
+    return withDeviation + QStringLiteral(": ") + passReason(second, series);
 }
 
 } // namespace
@@ -150,17 +229,10 @@
             if ((view.valueAt(r, reservCol).toInt() != 0) == (pass == 1))
                 chosen = r;
     if (chosen < 0) {
-        // Reasons in order: the first call's error code, then no candidates at all, then
-        // candidates that the series' catalogue lacks, with their count.
-        if (source.firstCode() != 0)
-            p.reason = selection::SelectErrorTexts(source.firstCode());
-        else if (source.firstCandidates() == 0)
-            p.reason = QStringLiteral("библиотека подбора не предложила ни одного вентилятора");
-        else
-            p.reason = QStringLiteral("ни одно из %1 предложений библиотеки подбора не найдено в "
-                                      "каталоге серии %2")
-                           .arg(source.firstCandidates())
-                           .arg(seriesName(p.series));
+        // The percentage named is the one the calculation wrote back: it keeps the deviation
+        // between 0 and 30, so the position's own number may differ.
+        p.reason = emptyResultReason(source.answers(), p.series,
+                                     out.reservText.value_or(in.reserv));
         return;
     }
     p.fan = chosenFanAt(m_dm, p.series, chosen);
